Some live camera tests judge recording by signs that an ordinary segment change can also produce or hide. After a restart or a freeze, they wait for two segments in total, so a segment that simply filled up before the loss can stand in for the one the restore should begin. The checks that a camera keeps recording watch a single file, which stops growing once its segment is full, so a healthy camera can fail them. Restores should be proven by a segment that did not exist at the loss, and continued recording should be recognised across a segment change.

The tests here draw two kinds of conclusion from the recording folder: that a restored source began a new segment, and that a camera is still recording. Both are drawn from signs that hold only if no segment fills up during the test. A recorder that cuts its output into segments moves to the next file on its own after a while, and the waits are deliberately long because the machine may be slow. The checks should therefore not depend on when that change happens.

The restore checks are wrong in the lenient direction. After `source_restored`, both the stop and the freeze test call `wait_for_segments` with a count of 2. That function asks how many segments the folder holds and whether the newest has data. It knows nothing about when a segment appeared, so the number 2 means "one from before and one from after" only if exactly one existed at the loss.

Suppose the first segment fills up before `camera_.stop()` takes effect and a second one with data exists when `source_lost` is printed. The count is already 2, so the wait after the restore returns at once, even if the restored source never writes a frame. The test then passes without having seen what it exists to show. With the folder's contents taken at the loss, those two names are known, and the wait goes on until a third file holds more than 0 bytes.

The continued-recording checks are wrong in the strict direction. The two-camera test takes the last door segment, notes its size, and waits for that same file to become larger. If the file reads 400000 bytes and is already full, the condition is 400000 > 400000 until `kWaitMs` runs out, although the door camera is writing happily into the next file. The failure would look like a camera disturbed by the loss of the yard, which is exactly what the test is meant to rule out.

For this I want the sum over all segments in the folder. In the same example the sum starts at 400000, and once the next segment holds 1200 bytes it is 401200, so the wait succeeds. When no segment change happens, the sum grows exactly when the one open file grows, so the ordinary case keeps its meaning. `size_of` gives 0 on an error, so a file that cannot be measured adds nothing and does not break the sum.

I considered raising the expected count by one from whatever `segments_in` returns at the loss. It would work for these two tests, but comparing names says directly what is meant: a file that was not there before. It also lets the data requirement apply to the new file itself instead of to whichever file comes last. Forcing very long segments in every test is another way out, but it makes the checks depend on a setting instead of making them right, and it would move the tests away from the program's defaults.

The moment at which the earlier segments are listed matters. It has to be after `source_lost` has been seen, so that any segment change just before the loss is included, and before `camera_.start` or `camera_.thaw`, so that nothing the returning camera writes can slip into the list. Between those two points the server is stopped or frozen and no frames should arrive, so the list should be stable. This assumes that the recorder creates a file only when there is something to record, which is probably so.

For the growth check, the starting size can be read inside the waiting helper, because both callers want "more than now". In the two-camera test that call comes after the yard's `source_lost`, so the growth still has to happen while the yard is gone. Closing a file could add a few bytes by itself, but the test also requires that the door has no `source_lost` event, so a door camera that was lost would still be caught there.

The check on the gate camera after the faulty reload has the same form, one file and its size, so I use the same wait there. That test probably configures long segments, which makes a change at that point unlikely, but two versions of one check would invite the weaker one to be copied again. `wait_for_segments` itself stays as it is for the first segment of a camera, where any segment will do, and its comment should say that it does not distinguish how a segment came about.

No separate test for the helpers seems necessary, since the live tests exercise them. What those tests must pin down is that the restored source writes data into a file absent at the loss, and that the folder as a whole gains bytes while the other camera is gone. Everything used comes from `segments_in`, `size_of`, `LiveProcess::wait_for` and `std::find`, so the program needs no change.

@@ -36,7 +36,38 @@
   return error ? 0 : size;
 }
 
-// Waits (polling the folder) until it holds `count` segments, the newest with data.
+// Bytes in all the segments of a folder together: they grow as long as a
+// camera records there, also when it goes on from a full segment to the next.
+uintmax_t recorded_bytes(const std::string &dir) {
+  uintmax_t total = 0;
+  for (const std::string &file : segments_in(dir)) total += size_of(file);
+  return total;
+}
+
+// Waits until the folder holds more recording than it did at the call.
+bool wait_for_more_recording(LiveProcess &watcher, const std::string &dir) {
+  const uintmax_t before = recorded_bytes(dir);
+  return watcher.wait_for(
+      [&](const std::string &, const std::string &) { return recorded_bytes(dir) > before; },
+      kWaitMs);
+}
+
+// Waits until the folder holds a segment with data that is not one of `earlier`.
+bool wait_for_new_segment(LiveProcess &watcher, const std::string &dir,
+                          const std::vector<std::string> &earlier) {
+  return watcher.wait_for(
+      [&](const std::string &, const std::string &) {
+        for (const std::string &file : segments_in(dir)) {
+          const bool is_new = std::find(earlier.begin(), earlier.end(), file) == earlier.end();
+          if (is_new && size_of(file) > 0) return true;
+        }
+        return false;
+      },
+      kWaitMs);
+}
+
+// Waits (polling the folder) until it holds `count` segments, the newest with
+// data. One that follows a full segment counts like one begun by a restart.
 bool wait_for_segments(LiveProcess &watcher, const std::string &dir, size_t count) {
   return watcher.wait_for(
       [&](const std::string &, const std::string &) {
@@ -81,11 +112,13 @@
   ASSERT_TRUE(wait_for_segments(watcher, dir_ / "rec", 1)) << watcher.err();
   camera_.stop();
   ASSERT_TRUE(watcher.wait_for_line(event_line("source_lost"), kWaitMs)) << watcher.err();
+  // Listed while the camera is away: what comes on top is from the restore.
+  const std::vector<std::string> before = segments_in(dir_ / "rec");
   std::string error;
   ASSERT_TRUE(camera_.start(&error)) << error;
   ASSERT_TRUE(watcher.wait_for_line(event_line("source_restored"), kWaitMs))
       << watcher.out() << watcher.err();
-  ASSERT_TRUE(wait_for_segments(watcher, dir_ / "rec", 2)) << watcher.err();
+  ASSERT_TRUE(wait_for_new_segment(watcher, dir_ / "rec", before)) << watcher.err();
   watcher.signal(SIGINT);
   EXPECT_EQ(watcher.finish(30000), 0) << watcher.err();
 
@@ -106,10 +139,12 @@
   ASSERT_TRUE(wait_for_segments(watcher, dir_ / "rec", 1)) << watcher.err();
   camera_.freeze();
   ASSERT_TRUE(watcher.wait_for_line(event_line("source_lost"), kWaitMs)) << watcher.err();
+  // Listed while the camera is frozen: what comes on top is from the restore.
+  const std::vector<std::string> before = segments_in(dir_ / "rec");
   camera_.thaw();
   ASSERT_TRUE(watcher.wait_for_line(event_line("source_restored"), kWaitMs))
       << watcher.out() << watcher.err();
-  ASSERT_TRUE(wait_for_segments(watcher, dir_ / "rec", 2)) << watcher.err();
+  ASSERT_TRUE(wait_for_new_segment(watcher, dir_ / "rec", before)) << watcher.err();
   watcher.signal(SIGINT);
   EXPECT_EQ(watcher.finish(30000), 0) << watcher.err();
   EXPECT_EQ(events(watcher.out(), "source_lost")[0]["reason"], "stalled");
@@ -178,12 +213,8 @@
 
   yard.stop();
   ASSERT_TRUE(run.wait_for_line(event_line("source_lost", "yard"), kWaitMs)) << run.err();
-  // The door camera goes on recording meanwhile.
-  const std::string door_segment = segments_in(dir / "rec-door").back();
-  const uintmax_t door_size = size_of(door_segment);
-  EXPECT_TRUE(run.wait_for(
-      [&](const std::string &, const std::string &) { return size_of(door_segment) > door_size; },
-      kWaitMs));
+  // The door camera goes on recording meanwhile, in this segment or the next.
+  EXPECT_TRUE(wait_for_more_recording(run, dir / "rec-door")) << run.err();
   run.signal(SIGTERM);
   EXPECT_EQ(run.finish(30000), 0) << run.err();
   EXPECT_TRUE(events(run.out(), "source_lost", "door").empty()) << run.out();
@@ -288,11 +319,7 @@
       },
       kWaitMs))
       << run.err();
-  const std::string gate_segment = segments_in(dir / "rec-gate").back();
-  const uintmax_t gate_size = size_of(gate_segment);
-  EXPECT_TRUE(run.wait_for(
-      [&](const std::string &, const std::string &) { return size_of(gate_segment) > gate_size; },
-      kWaitMs));
+  EXPECT_TRUE(wait_for_more_recording(run, dir / "rec-gate")) << run.err();
 
   run.signal(SIGTERM);
   EXPECT_EQ(run.finish(30000), 0) << run.err();
